Parts of the welcome guide carry meaning that is drawn but never given in words. The guide attaches no words to its key caps, its step numbers or its launch-at-login switch, so a screen reader has little to say about them. The symbols ⌘ ⌃ ⌥ ⇧ also puzzle people who know those keys as Super, Ctrl, Alt and Shift.

Give these three elements accessible names. Modifier symbols, ⏎ and esc should be named in words, including when one cap holds a whole shortcut. Pointing at such a cap should show the same words. The drawn labels must stay unchanged.

The guide creates its key caps in three places, and each one passes a text, an emphasis flag and a `KeyCapSize` to the `KeyCap` constructor, then puts the result straight into a layout. None of them sets an accessible name or a tooltip. `KeyCap` is a plain `QWidget` that paints its own label, so Qt has no text property to fall back on as it has for a `QLabel`. Unless the `KeyCap` constructor sets a name itself, which should be checked, assistive technology finds an unnamed widget there.

`StepNumber` has the same problem. Its constructor stores the number and fixes the size at 17 by 17, and the digit exists only as painted output. The switch in the last step is similar: `SwitchButton` is a `QAbstractButton` constructed with just a parent, and the lines around it set its checked state but no text. `launchLabel` sits beside it in the same row, but nothing connects the two, so a user who tabs to the switch probably hears a state without hearing what it controls.

For key caps, copying the label into the accessible name is not enough. The labels contain ⌘, ⌃, ⌥ and ⇧, which a screen reader may skip or read by a Unicode name such as "place of interest sign". These symbols are also unfamiliar on a PC keyboard, where the keys are known as Super, Ctrl, Alt and Shift. One translation into words serves both groups, as an accessible name for one and a tooltip for the other.

The translation has to handle more than one symbol per cap. `displayParts` returns one text per cap, so the large caps in the last step receive "⌘", "⇧" and "V" separately. `hotKeyDisplay`, however, joins the symbols with no separator, and `keyRow` accepts any string as a key, so a single cap can probably carry a complete shortcut. A lookup on the whole string would translate the first form and miss the second. `keyWords` therefore consumes leading modifier symbols one at a time and treats whatever remains as the name of the key.

With the text "⌘⇧V", the present lines build a cap that draws those three characters and give it neither a name nor a tooltip. With the new lines, `modifierWord` yields "Super" and "Shift", the loop stops at "V", and the remainder is appended unchanged. The accessible name and the tooltip both become "Super Shift V", while the constructor still receives "⌘⇧V" and `label()` keeps returning it.

With the text "⌘" alone, the loop runs to the end of the string and the remainder is empty. The check for an empty remainder matters here, because appending it would leave a trailing space after "Super". With "V", the loop stops at once and the result is "V", the same as the label. In that case I set the accessible name but no tooltip, since a tooltip that repeats the visible letter would only be noise.

Two key names get words of their own: "⏎" becomes "Enter" and "esc" becomes "Escape". Any other name passes through as it is. `keyName` is documented to give symbols for special keys, and I do not want to guess which characters it chooses for them. Passing an unknown name through is safe, because the worst result is the text that the cap already draws, and another word can be added later in the same place.

I considered putting the translation inside `KeyCap`, but the class takes arbitrary labels and is probably used outside the guide as well, where a new tooltip might not be welcome. I also considered having callers supply the spoken text, but that would repeat the same symbol table at each call. A small `keyCap` function in this file's anonymous namespace keeps the rule in one spot, and the three creation sites change only in what they call. Their emphasis flags, sizes and parents stay as they are.

For the words themselves I follow the names documented beside `ShortcutModifier`: ⌘ is the Super key, ⌥ is Alt and ⌃ is Ctrl. The words are joined with spaces rather than plus signs, because some screen readers drop punctuation and others read every plus aloud. The four symbols all fit in a single UTF-16 code unit, so a `switch` over `QChar::unicode()` is enough and no new include is needed.

The step number becomes "Step 1", "Step 2" and so on, because a bare digit heard on its own says little. The switch takes its name from `launchLabel->text()` instead of a second copy of the sentence, so the two cannot drift apart if the wording changes. `Symbol` stays unnamed on purpose: the guide uses it as an ornament next to text that says the same thing, and naming it would make a listener hear everything twice. I record that in its comment so that the omission reads as a decision.

None of this should affect the layout. Accessible names and tooltips do not enter a widget's size hint, and the caps are still constructed with the same label and size. `WelcomeView` calls the step functions with a column, its content widget and a state, and all three signatures and the returned `Controls` remain as they are. Because the names are set while each step is built, a step that is built again gets them again.

A test can build a step into a bare widget, look up its `KeyCap` children and compare `accessibleName()` and `toolTip()` with `label()`. It should cover a lone modifier, a plain letter with an empty tooltip, and a custom shortcut whose symbols are joined in one cap, since that last case is the one a simple lookup would miss. A further check should pin that the name of `controls.launchAtLogin` is not empty, and that each `label()` still returns the symbols themselves.

@@ -73,7 +73,57 @@
     return label(text, points, parent, QFont::Normal, colour, true);
 }
 
-// A symbol drawn at its size in points, in a cell of `cellWidth`.
+// The word for one of the modifier symbols of displayParts; empty for any other character.
+QString modifierWord(QChar symbol) {
+    switch (symbol.unicode()) {
+    case u'⌘':
+        return QStringLiteral("Super");
+    case u'⌃':
+        return QStringLiteral("Ctrl");
+    case u'⌥':
+        return QStringLiteral("Alt");
+    case u'⇧':
+        return QStringLiteral("Shift");
+    default:
+        return {};
+    }
+}
+
+// A key cap's text in words: "Super" for "⌘", "Super Shift V" for "⌘⇧V", "Enter" for "⏎". A key
+// that has no word here keeps its text.
+QString keyWords(const QString &text) {
+    QStringList words;
+    int keyStart = 0;
+    while (keyStart < text.size()) {
+        const QString word = modifierWord(text[keyStart]);
+        if (word.isEmpty())
+            break;
+        words << word;
+        ++keyStart;
+    }
+    const QString key = text.mid(keyStart);
+    if (key == QStringLiteral("⏎"))
+        words << QStringLiteral("Enter");
+    else if (key == QStringLiteral("esc"))
+        words << QStringLiteral("Escape");
+    else if (!key.isEmpty())
+        words << key;
+    return words.join(QLatin1Char(' '));
+}
+
+// A key cap that says its keys in words: to a screen reader always, and in a tooltip where the
+// words differ from what is drawn.
+KeyCap *keyCap(const QString &text, bool emphasized, KeyCapSize size, QWidget *parent) {
+    auto *cap = new KeyCap(text, emphasized, size, parent);
+    const QString words = keyWords(text);
+    cap->setAccessibleName(words);
+    if (words != text)
+        cap->setToolTip(words);
+    return cap;
+}
+
+// A symbol drawn at its size in points, in a cell of `cellWidth`. An ornament: the text beside it
+// says the same, so it has no accessible name.
 class Symbol : public QWidget {
 public:
     Symbol(const QString &name, int points, const QColor &colour, QWidget *parent,
@@ -142,6 +192,7 @@
         : QWidget(parent)
         , m_number(number) {
         setFixedSize(17, 17);
+        setAccessibleName(QStringLiteral("Step %1").arg(number));
     }
 
 protected:
@@ -188,7 +239,7 @@
     caps->setContentsMargins(0, 0, 0, 0);
     caps->setSpacing(4);
     for (const QString &key : keys)
-        caps->addWidget(new KeyCap(key, emphasized, KeyCapSize::standard(), cell));
+        caps->addWidget(keyCap(key, emphasized, KeyCapSize::standard(), cell));
     caps->addStretch();
     row->addWidget(cell, 0, Qt::AlignTop);
     auto *text = marked(markdown, 12.5, parent, emphasized ? primary() : secondary());
@@ -438,7 +489,7 @@
     caps->setSpacing(7);
     for (const QString &part :
          displayParts(state.settings.hotKeyCode(), state.settings.hotKeyModifiers()))
-        caps->addWidget(new KeyCap(part, true, KeyCapSize::large(), card));
+        caps->addWidget(keyCap(part, true, KeyCapSize::large(), card));
     caps->addStretch();
     inside->addLayout(caps);
     inside->addWidget(marked(
@@ -478,7 +529,7 @@
         auto *caps = new QHBoxLayout;
         caps->setSpacing(5);
         for (const QString &key : entry.keys)
-            caps->addWidget(new KeyCap(key, false, KeyCapSize::small(), keys));
+            caps->addWidget(keyCap(key, false, KeyCapSize::small(), keys));
         row->addLayout(caps);
         table->addLayout(row);
     }
@@ -504,6 +555,8 @@
     launch->addWidget(launchLabel, 1, Qt::AlignVCenter);
     controls.launchAtLogin = new SwitchButton(parent);
     controls.launchAtLogin->setChecked(state.launchAtLogin);
+    // The switch has no text of its own; the label beside it names it.
+    controls.launchAtLogin->setAccessibleName(launchLabel->text());
     launch->addWidget(controls.launchAtLogin, 0, Qt::AlignVCenter);
     column->addLayout(launch);
 
